SaysItInTheseBytes runs a whole series of driver commands and compares the camera's log with the expected requests only once, at the end. When a request is wrong, the failure shows the full list and not the command that caused it. A request sent at the wrong command also goes unnoticed as long as the overall order is right. The test should check after each command that exactly that command's requests were sent, including commands that send nothing, and a failure should name the command. No request that is expected today may be dropped.

SaysItInTheseBytes issues a run of moves and zooms, and its last statement is ExpectSent(GetParam().Script). The expected paths are one flat vector per driver: nine for the grid driver and twenty for the other one. From the base fixture I know that ExpectSent joins the expected targets into one string and compares it with one string made from the camera's whole log. So the test does pin every request and the order of all of them, but it does not record which command each request belongs to.

The first consequence is poor diagnosis. Suppose the grid driver sends cont_3=2825 in place of 2824 for Move(DirectionUpRight, 7). Today the final comparison fails with two texts of nine lines each, and the reader has to count commands, skipping those that send nothing, to find the culprit. With a check after each command, that same mistake fails under a trace that reads "Move(DirectionUpRight, 7)", and the comparison holds one expected line.

The second consequence is a real gap. Imagine that the grid driver turns the head already in SetPanTilt(-56, 5), sending cont_3=1027 there, and that the following Move(DirectionRight, 7.6F) sends nothing and still answers True. The log then holds the same nine lines in the same order, so the present test passes. SetPanTilt is documented to tell the driver a position without moving the camera, so this is exactly the kind of error the test should catch. In the new form, the entry for SetPanTilt is empty and the check right after it fails.

The other driver has a similar case, because each of its moves is a pair: a store of preset 64 and a recall with cont_4=320. If it held the recall back until the beginning of the next command, most of the flat sequence would look unchanged. Checking after each command ties both halves of the pair to the move that asked for them.

I therefore give the script one entry for each command, each entry being the list of paths that the command sends. Model::Script becomes a vector of such lists, and I name the inner list Requests, since both scripts and the fixture need the type. An empty entry states plainly that a command sends nothing, which today can only be expressed by the absence of a line. Both scripts get thirteen entries. The grid script has empty ones for SetPanTilt, the three zooms and the move while away, and the other script has them for SetPanTilt and the move while away.

An alternative is to write the expected paths next to each command in the test body, with a grid variant and a fine variant side by side. That would make the choice of script depend on Grid(), which is the driver's own statement about its capabilities, whereas now the parameter row fixes it. I prefer to keep the expectation in the row, independent of what the driver says. It also leaves the body readable as a series of commands.

The checking goes into a small fixture member, ExpectNext, which takes the name of the command. It compares the log with the next entry through the existing ExpectSent and then calls TakeRequests, so that the next comparison begins with an empty list. I considered comparing the accumulated log each time, which needs no removal. However, after one wrong request every later check would fail as well, and the first failure would be buried. Taking the requests out keeps each verdict about the sent paths independent.

Removing requests raises the question of violations, because the fixture's closing check demands that the log has none. Clear is unsuitable, since it is documented to forget violations too. TakeRequests is documented to forget only the requests, so violations probably survive it, but I do not want to rest an existing check on that. ExpectNext therefore also compares Violations() with an empty list before it takes anything. This has the further advantage that a complaint from the camera first appears under the name of the command that provoked it. The count of connections is separate from the requests, so the check of a single connection is unaffected.

The position read at the beginning needs some care. Both scripts begin with one, and the flat list does not tell whether it happens while connecting or just before the first MoveTo(0, 0). I put it in the first entry together with the first move, because nothing is compared before that move returns. This leaves the driver exactly the freedom it has today and asserts nothing I have not established. In FineScript the move helper takes an optional list of preceding paths for this purpose, so the store and recall lines are still written once.

Comparing straight after a command is sound only if its requests are logged by the time the call returns. The present test already relies on this, since it compares immediately after the last MoveTo(0, 0) without waiting. The request log also promises that a request is recorded before the first byte of its reply leaves. For the move inside WhileAway, nothing can reach the camera, so the comparison afterwards expects the empty entry, and the comment there has to say so, because it now has an entry in both scripts.

With entries consumed one by one, a script longer than the series of commands would go partly unchecked. The test therefore ends by requiring that Next equals the size of the script, and ExpectNext refuses to read beyond the last entry. Together with the comparisons in between, this covers everything that the single comparison at the end covers now: every path of the old lists still occurs, in the same order, and any surplus request fails at the command after which it appears.

All the return values that the test checks stay as they are, including the refused zoom under empty-body and the reported pan after the failed move. The loop over ZoomIn and ZoomOut gets a body with braces, so that each zoom has a check and a name of its own. Nothing outside the test depends on the shape of the scripts, and the rows handed to INSTANTIATE_TEST_SUITE_P should compile unchanged, because they pass the two scripts by name.

@@ -10,11 +10,13 @@
 
 using namespace std::chrono_literals;
 
+using Requests = std::vector<std::string>;
+
 // One parameter row: the driver's ProgID, the model the simulator plays, and the request paths the
-// test expects.
+// test expects: an entry for each command, empty where the command sends nothing.
 struct Model {
   const char *ProgID, *Name;
-  std::vector<std::string> Script;
+  std::vector<Requests> Script;
 };
 
 class ToshibaSimulated : public test::SimulatedCamera<ptzsim::Toshiba>,
@@ -27,41 +29,57 @@
   // True only for a driver whose capabilities are exactly pan and tilt; the test expects moves to
   // succeed there and zooms to succeed elsewhere.
   bool Grid() const { return Driver->Capabilities() == (CapabilityPan | CapabilityTilt); }
+  // Expects that what was sent since the last call is the next entry of the script, and that the camera
+  // finds no fault with it. A failure names the command.
+  void ExpectNext(const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_LT(Next, GetParam().Script.size()) << "no entry left";
+    ExpectSent(GetParam().Script[Next++]);
+    EXPECT_EQ(Camera->Log().Violations(), std::vector<std::string>{});
+    Camera->Log().TakeRequests();
+  }
+
+  std::size_t Next = 0;  // entry of the script
 };
 
 // Paths of the grid driver in SaysItInTheseBytes: one read of the current point, then one
 // directmove for each move that went through. MoveTo(0, 0) is point 11, 4 both first and last, and
 // the zooms and the move while away send nothing.
-const std::vector<std::string> GridScript = {
-    "/getcurrentptpointapi.htm",
-    "/directmoveapi.cgi?cont_3=2820&ok=dummy.htm",  // points are pan times 256 and tilt: 11, 4
-    "/directmoveapi.cgi?cont_3=2056&ok=dummy.htm",  // 8, 8
-    "/directmoveapi.cgi?cont_3=2569&ok=dummy.htm",  // 10, 9
-    "/directmoveapi.cgi?cont_3=2824&ok=dummy.htm",  // 11, 8
-    "/directmoveapi.cgi?cont_3=4877&ok=dummy.htm",  // 19, 13
-    "/directmoveapi.cgi?cont_3=1027&ok=dummy.htm",  // 4, 3
-    "/directmoveapi.cgi?cont_3=771&ok=dummy.htm",   // 3, 3
-    "/directmoveapi.cgi?cont_3=2820&ok=dummy.htm"};
+const std::vector<Requests> GridScript = {
+    {"/getcurrentptpointapi.htm",
+     "/directmoveapi.cgi?cont_3=2820&ok=dummy.htm"},  // points are pan times 256 and tilt: 11, 4
+    {"/directmoveapi.cgi?cont_3=2056&ok=dummy.htm"},  // 8, 8
+    {"/directmoveapi.cgi?cont_3=2569&ok=dummy.htm"},  // 10, 9
+    {"/directmoveapi.cgi?cont_3=2824&ok=dummy.htm"},  // 11, 8
+    {"/directmoveapi.cgi?cont_3=4877&ok=dummy.htm"},  // 19, 13
+    {},                                               // SetPanTilt
+    {"/directmoveapi.cgi?cont_3=1027&ok=dummy.htm"},  // 4, 3
+    {"/directmoveapi.cgi?cont_3=771&ok=dummy.htm"},   // 3, 3
+    {}, {}, {}, {},                                   // three zooms and the move while away
+    {"/directmoveapi.cgi?cont_3=2820&ok=dummy.htm"}};
 // Paths of the other driver: a position read, then for each move a store of preset 64 and a recall
 // with cont_4=320, which is 256 + 64. The three zoom requests include the one refused under
 // empty-body.
-const std::vector<std::string> FineScript = [] {
-  std::vector<std::string> script = {"/api/wbgetptzposition.cgi"};
-  const auto move = [&](const std::string& position) {
+const std::vector<Requests> FineScript = [] {
+  std::vector<Requests> steps;
+  const auto move = [&](const std::string& position, Requests script = {}) {
     script.push_back("/api/wbsetptpreset.cgi?type=PresetNumber-64&PresetName=Quorvane&" + position);
     script.push_back("/api/wbpresetapi.cgi?cont_4=320");
+    steps.push_back(std::move(script));
   };
-  move("PanPosition=3858&TiltPosition=654");
+  move("PanPosition=3858&TiltPosition=654", {"/api/wbgetptzposition.cgi"});
   move("PanPosition=3395&TiltPosition=1112");
   move("PanPosition=3704&TiltPosition=1221");
   move("PanPosition=3858&TiltPosition=1069");
   move("PanPosition=8267&TiltPosition=5016");
+  steps.emplace_back();  // SetPanTilt
   move("PanPosition=2800&TiltPosition=545");
   move("PanPosition=-551&TiltPosition=-3707");
   for (const char* way : {"Tele", "Wide", "Tele"})
-    script.push_back(std::string("/api/wbsetzoom.cgi?type=Set&Zoom=") + way);
+    steps.push_back(Requests{std::string("/api/wbsetzoom.cgi?type=Set&Zoom=") + way});
+  steps.emplace_back();  // the move while away
   move("PanPosition=3858&TiltPosition=654");
-  return script;
+  return steps;
 }();
 
 // Test names are the model names without their first three characters, such as WB01 for IK-WB01.
@@ -94,24 +112,38 @@
 
 TEST_P(ToshibaSimulated, SaysItInTheseBytes) {
   EXPECT_EQ(Driver->MoveTo(0, 0), Grid());
+  ExpectNext("first MoveTo(0, 0)");
   EXPECT_EQ(Driver->Move(DirectionDownLeft, 21), Grid());
+  ExpectNext("Move(DirectionDownLeft, 21)");
   EXPECT_EQ(Driver->MoveBoth(14.4F, -5.4F), Grid());
+  ExpectNext("MoveBoth(14.4, -5.4)");
   EXPECT_EQ(Driver->Move(DirectionUpRight, 7), Grid());
+  ExpectNext("Move(DirectionUpRight, 7)");
   EXPECT_EQ(Driver->MoveTo(200, -200), Grid());
+  ExpectNext("MoveTo(200, -200)");
   Driver->SetPanTilt(-56, 5);
+  ExpectNext("SetPanTilt(-56, 5)");
   EXPECT_EQ(Driver->Move(DirectionRight, 7.6F), Grid());
+  ExpectNext("Move(DirectionRight, 7.6)");
   EXPECT_EQ(Driver->MoveTo(-200, 200), Grid());
+  ExpectNext("MoveTo(-200, 200)");
   // Zooms succeed only on the driver that is not the grid.
-  for (const auto zoom : {ZoomIn, ZoomOut}) EXPECT_EQ(Driver->Zoom(zoom), !Grid());
+  for (const auto zoom : {ZoomIn, ZoomOut}) {
+    EXPECT_EQ(Driver->Zoom(zoom), !Grid());
+    ExpectNext(zoom == ZoomIn ? "Zoom(ZoomIn)" : "Zoom(ZoomOut)");
+  }
   Camera->Faults().Set("empty-body");
   EXPECT_FALSE(Driver->Zoom(ZoomIn)) << "refused";
   Camera->Faults().Clear();
-  // The camera cannot be reached, so neither script holds this move.
+  ExpectNext("refused Zoom(ZoomIn)");
+  // The camera cannot be reached, so the entry of this move is empty in both scripts.
   WhileAway([&] { EXPECT_FALSE(Driver->MoveTo(7, 0)); });
+  ExpectNext("MoveTo(7, 0) while away");
   // The other driver reports 7, the target of the move that failed.
   EXPECT_EQ(Driver->Pan(), Grid() ? -56 : 7) << "the grid counts no move that failed";
   EXPECT_EQ(Driver->MoveTo(0, 0), Grid());
-  ExpectSent(GetParam().Script);
+  ExpectNext("last MoveTo(0, 0)");
+  EXPECT_EQ(Next, GetParam().Script.size()) << "entries that no command was checked against";
 }
 
 }  // namespace
